Looking up an ERP project by its displayed number fails when the number was pasted with blanks around it, or with a typographic dash or minus sign where the ERP system has a plain hyphen. The user is told that no such project exists, although it does. Such a number should find its project. A number that matches as given must keep finding the same record, and a blank number must not match anything new.

The `QString` overload of `MasterSatzSuchen` converts the number from Unicode to Windows-1252 and then to the DOS code page, and runs one search with the result. That suits a number taken unchanged from the search list, because the conversion undoes what the list applied. It does not suit a number copied from a letter or an e-mail. A trailing blank or an en dash survives as a different byte sequence, so an exact key search probably answers `SchluesselNichtGefunden`. The project import calls this function with its `Kommnr` and then reports the status, so the user reads that the project is missing.

I want the number as given to go first and a cleaned spelling to be tried only after `SchluesselNichtGefunden`. Cleaning up front would be shorter, but a record whose own number carries a blank at the end would then stop being found, although it is found today. Any status other than `SchluesselNichtGefunden`, such as a closed file, returns at once, because another spelling cannot help there. The cleaning belongs in the `QString` overload, since the `QByteArray` overload takes the record's own bytes and should stay literal. It also has to happen before the conversion: `UnicodeNachAnsi` turns characters outside the code page into '?', and a non-breaking hyphen could not be recognised after that.

Take "23-0105-AL " with one trailing blank, where the file holds "23-0105-AL" as a clean key. At present the single search includes the blank and misses. With the change the first search misses in the same way, `nummerBereinigt` gives "23-0105-AL", and the second search finds the record and returns 0. "23–0105–AL" with en dashes ends up at the same key. For "23-0105-AL" without any blank the cleaned text equals the input, so there is just one search and its status is returned as it is today.

A number made only of blanks needs care. Trimmed, it is empty, and a second search could hit a record with an empty project number, so the first status is returned instead. I leave upper and lower case alone, because the letters are part of the key and changing them would be a guess about which project is meant. Blanks inside the number also stay, for the same reason. After a second search the status and the record buffer come from that search, which is what the callers need. The record found may therefore carry a slightly different number from the one passed in, so it still has to be checked that the import takes the number from `MasterSatz` where that matters.

A test should pin down that a number with blanks around it and one with en dashes both return 0 and leave the right record in `MasterSatz`. It should also check that an unknown number with a trailing blank still returns 4, and that a number of blanks alone keeps the status of its first search. A record whose stored number ends in a blank is worth a case too, because it shows that the given spelling takes precedence.

@@ -78,6 +78,27 @@
     return aufrufen(operation, MasterSatz.Daten.data());
 }
 
+// A project number pasted from a letter or an e-mail, in the plain spelling: no blanks around it
+// (non-breaking ones included) and '-' for the dashes that word processors put in its place.
+QString nummerBereinigt(const QString& nummer)
+{
+    QString ergebnis = nummer.trimmed();
+    for (QChar& zeichen : ergebnis) {
+        switch (zeichen.unicode()) {
+        case 0x2010:   // hyphen
+        case 0x2011:   // non-breaking hyphen
+        case 0x2013:   // en dash
+        case 0x2014:   // em dash
+        case 0x2212:   // minus sign
+            zeichen = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 QString MasterDateiPfad()
@@ -128,7 +149,17 @@
 {
     // The number goes back from Unicode to Windows-1252 and then to the DOS code page, undoing the
     // conversion the search list applied, so its bytes match the record's key.
-    return MasterSatzSuchen(AnsiNachOem(UnicodeNachAnsi(nummer)), schluessel);
+    const int16_t status = MasterSatzSuchen(AnsiNachOem(UnicodeNachAnsi(nummer)), schluessel);
+    if (status != btrieve::status::SchluesselNichtGefunden)
+        return status;
+
+    // The number as given goes first, so a record whose own number holds a blank or a dash is
+    // still found; only then is the plain spelling tried. Blanks alone are no number: searching
+    // for the empty rest could hit a record without one.
+    const QString bereinigt = nummerBereinigt(nummer);
+    if (bereinigt.isEmpty() || bereinigt == nummer)
+        return status;
+    return MasterSatzSuchen(AnsiNachOem(UnicodeNachAnsi(bereinigt)), schluessel);
 }
 
 int16_t MasterDateiSchliessen()
